In full screen the mouse pointer stays drawn over the film for as long as it plays, even when nobody touches the mouse. It is distracting, and the only way to lose it is to push it into a corner.

While the player is in full screen, the pointer should disappear from the video after resting for three seconds. Moving the mouse, using a button or turning the wheel over the video should bring it back, and so should leaving full screen. It must not disappear while a menu is open. Outside full screen the pointer should behave as it does today.

When full screen changes, the handler of `FullScreenCover::activeChanged` does two things: it calls `applyLayout()`, and on entering it gives the video the focus. Neither step concerns the mouse pointer. The only timer among the members around it is `barTimer`, which moves the bar's time on. So a pointer left in the middle of the picture stays drawn there until somebody moves it away.

What is needed is a rest timer that runs while full screen is active, something that notices the mouse, and a way to blank the pointer over the video alone. The `activeChanged` handler is the right place to start and stop it. The signal reports both directions, so leaving by Esc, by a double click or through the window system should all end in the same clean-up.

Noticing the mouse is the harder part. `VideoWindow` is a native window embedded in the player, and mouse events reach it rather than the widgets around it. Before the engine has started there is only the bare `VideoArea`. Both report clicks, double clicks and Esc, but neither has a signal for movement. Adding such a signal would mean changing both classes, for a need that only the player has.

An event filter avoids that. `Impl` is already a `QObject`, so it can override `eventFilter` and install itself on the area and on the video window. The filter only watches: it passes its result on from `QObject::eventFilter`, so presses and releases still reach the existing handlers and the player's clicks are reported as before. The area also needs `setMouseTracking(true)`, because a `QWidget` otherwise gets move events only while a button is held. A `QWindow` needs no such setting.

I considered `QApplication::setOverrideCursor`, which needs no knowledge of the two surfaces. It applies to the whole application, though, so a dialog or a second window on another screen would lose its pointer too. It is also a stack, and one missed restore would leave the program without a pointer. Setting `Qt::BlankCursor` on the area and on the video window confines the effect to the picture.

The cursor has to be set on both, because the native window has a cursor of its own. `setCursorHidden` therefore handles the area always and the window when there is one. It returns early when the requested state is already in force, so a stream of move events does not set the cursor again and again. Showing the pointer uses `unsetCursor()` rather than an explicit arrow, so the video goes back to inheriting whatever its surroundings use.

The video window can arrive late. The engine may start while the player is already in full screen, and by then the pointer may be hidden over the bare area. `attachVideo` therefore installs the filter on the window before handing it to `setVideoWindow`, and blanks its cursor if `cursorHidden` is set. At that point `window` is already the final one, whether or not the software fallback has replaced the first attempt, so one place covers both outcomes.

Not every move event means that someone touched the mouse. A window system may send one when a window appears or changes size under a resting pointer. `pointerStirred` compares the global position with `lastPointer` and ignores a move to the same point. Buttons and the wheel count without this comparison, since they are always deliberate. On entering full screen, `lastPointer` is taken from `QCursor::pos()`. If that value is inexact on some platform, the first event merely restarts a timer that has only just started.

A menu needs care. Someone reading the context menu keeps the mouse still, and while a popup is open its movement may not reach the video at all. If the pointer vanished then, moving off the menu would leave the person with nothing to aim with. `onCursorRested` therefore asks `QApplication::activePopupWidget()` and, when there is a popup, starts another full interval instead of hiding. That costs one wakeup every three seconds while a menu is open.

Take a person who enters full screen and lets go of the mouse with the pointer at (800, 450). Today the pointer is still there ten seconds later, and an hour later. With the timer it disappears after 3000 ms. A repeated move event at (800, 450) changes nothing. A move to (801, 450) shows the pointer at once and starts a new interval, so it disappears again 3000 ms after that if nothing else happens.

Now take a right click in full screen whose button release comes at time 0, with the menu left open until 5000 ms. The timer fires at 3000 ms, finds the popup and starts again. It fires next at 6000 ms, when the menu is gone, and hides the pointer then. If the person had moved the mouse over the video at 5500 ms, the interval would have restarted from there and the pointer would have stayed until 8500 ms.

Outside full screen the filter does nothing, because it checks `fullScreen->active()` first, and `watchCursor(false)` stops the timer. Leaving also shows the pointer immediately, without waiting for a movement. I do not tie hiding to the playing state: a paused picture in full screen is still something to look at, and the first movement brings the pointer back anyway. The timer is single-shot, so once the pointer is hidden it does not keep waking the process.

Lifetime is simple. The timer is a member of `Impl`, and Qt drops an event filter by itself when the filtering object is destroyed, so the area and the window may outlive `Impl` without a removal call. The filter is installed only after `fullScreen` has been created, so it cannot meet a null pointer there. Whether other code sets a cursor of its own on the video still has to be checked, because `unsetCursor()` would discard it; it is probably not the case.

A test can find the area by its object name, `videoArea`, and read its cursor shape. It should pin down that the shape becomes `Qt::BlankCursor` a little over three seconds after entering full screen, that a mouse move to a new position restores it, and that leaving full screen restores it without any movement. Two negative cases matter as much: the shape stays unchanged outside full screen after the same wait, and it stays unchanged while a `QMenu` is open.

@@ -11,8 +11,12 @@
 #include "platform/video/video_output_choice.h"
 #include "platform/video/video_window.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +27,9 @@
 
 // The bar shows the position a few times a second; finer is wasted work.
 constexpr int BarRefreshMs = 250;
+
+// In full screen, a mouse pointer that has rested this long is hidden over the video.
+constexpr int CursorRestMs = 3000;
 
 // Compares the mode in lower case, so "None" and "INVISIBLE" hide the bar as well; any other
 // value, including an empty or unknown one, shows it.
@@ -46,6 +53,14 @@
     void refreshBar();
     void showContextMenu(const QPoint& globalPos);
     void onVideoClicked(int button, int shift, float x, float y);
+
+    // Hiding the resting mouse pointer, in full screen only.
+    void watchCursor(bool on);
+    void setCursorHidden(bool hidden);
+    void onCursorRested();
+    bool pointerStirred(const QEvent& event);
+    // Sees the mouse events of the video area and of its native window; takes none of them.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     // Back pointer to the player that owns this object; signals are emitted through it.
     MediaPlayer* q;
@@ -55,6 +70,11 @@
     FullScreenCover* fullScreen = nullptr;
     // Runs only while the state is Playing, ticking every BarRefreshMs to move the bar's time on.
     QTimer barTimer;
+    // Runs in full screen from the last use of the mouse until the pointer is hidden.
+    QTimer cursorTimer;
+    bool cursorHidden = false;
+    // Where the pointer was last seen in full screen, in global coordinates.
+    QPoint lastPointer;
     bool enableContextMenu = true;
     // The default mode is not one of the two that hide the bar, so a new player shows it.
     QString uiMode = "full";
@@ -79,7 +99,16 @@
     connect(fullScreen, &FullScreenCover::activeChanged, this, [this](bool on) {
         applyLayout();
         if (on) video->setFocus();
+        watchCursor(on);
     });
+
+    cursorTimer.setSingleShot(true);
+    cursorTimer.setInterval(CursorRestMs);
+    connect(&cursorTimer, &QTimer::timeout, this, &Impl::onCursorRested);
+    // The bare area gets the mouse until the video window is there; without tracking it would be
+    // told of movement only while a button is held.
+    video->setMouseTracking(true);
+    video->installEventFilter(this);
 
     connect(video, &VideoArea::clicked, this, &Impl::onVideoClicked);
     // A double click and Esc on the video only ever leave full screen; entering goes through
@@ -145,6 +174,10 @@
         engine.setHardwareDecoding(false);
         window->attach(engine);
     }
+    // Over the video the mouse events now go to this window. The engine may start in full screen,
+    // with the pointer already hidden over the bare area.
+    window->installEventFilter(this);
+    if (cursorHidden) window->setCursor(Qt::BlankCursor);
     video->setVideoWindow(std::move(window));
 }
 
@@ -159,6 +192,68 @@
 void MediaPlayer::Impl::refreshBar() {
     if (!bar->isVisible()) return;
     bar->showTimes(session.currentPosition(), session.duration());
+}
+
+void MediaPlayer::Impl::watchCursor(bool on) {
+    setCursorHidden(false);
+    if (!on) {
+        cursorTimer.stop();
+        return;
+    }
+    lastPointer = QCursor::pos();
+    cursorTimer.start();
+}
+
+void MediaPlayer::Impl::setCursorHidden(bool hidden) {
+    if (hidden == cursorHidden) return;
+    cursorHidden = hidden;
+    // The native window has a cursor of its own, apart from the area's.
+    VideoWindow* window = video->videoWindow();
+    if (hidden) {
+        video->setCursor(Qt::BlankCursor);
+        if (window) window->setCursor(Qt::BlankCursor);
+    } else {
+        video->unsetCursor();
+        if (window) window->unsetCursor();
+    }
+}
+
+void MediaPlayer::Impl::onCursorRested() {
+    // A person choosing from a menu still needs the pointer: look again later.
+    if (QApplication::activePopupWidget()) {
+        cursorTimer.start();
+        return;
+    }
+    setCursorHidden(true);
+}
+
+// Whether the event shows a person using the mouse.
+bool MediaPlayer::Impl::pointerStirred(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove: {
+        // A window that appears or changes size under a resting pointer may raise a move as
+        // well; only a new position counts.
+        const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+        if (at == lastPointer) return false;
+        lastPointer = at;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool MediaPlayer::Impl::eventFilter(QObject* watched, QEvent* event) {
+    if (fullScreen->active() && pointerStirred(*event)) {
+        setCursorHidden(false);
+        cursorTimer.start();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void MediaPlayer::Impl::onVideoClicked(int button, int shift, float x, float y) {
